The service takes its settings from the command line alone. A deployment with several listen addresses, a mirror list and a few trusted proxies therefore ends up as one very long command that is hard to review and cannot carry comments.

Please add a `--config FILE` option that reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. File and command-line options should combine by the usual repeat rules, in the order given. A bad line should be reported with file name and line number. `--help` should describe the option.

ParseServiceOptions has one source of settings, the args vector, and main fills that vector from argv. The loop walks it from index 0 and compares each name with the options it knows. Whatever matches none of them ends in `throw Error("unknown option '" + name + "'")`, and that is what `--config service.conf` produces today. An operator who wants to keep settings in a file has to write a shell wrapper that builds the command line.

The need grows with the options that are meant to be repeated. The comment above the function names `--listen`, `--mirror` and `--trusted-proxy` as options that fill a list, so a realistic setup can easily have a dozen arguments. A command line has no room for a remark on why a certain proxy is trusted, whereas a file with one option per line has.

The main design question is how the lines of a file reach the existing option branches. A second parser with its own keys would have to repeat every range check and every error text, and the two would drift apart. I want the same walk to handle both sources, so that an option accepts the same values wherever it is written. The loop therefore moves into a function, ReadArguments, which writes into an options object owned by the caller. ParseServiceOptions becomes a thin function that creates the object, starts the walk and then runs the checks that involve two options.

The simplest variant would turn the whole file into extra arguments and splice them into args before the walk. I decide against it for two reasons. First, options also accept the form `--name value`, in which the value is the next argument. A line that holds only `--listen` would then take the following line as its value, and the message would complain about the wrong thing. Second, once the arguments are spliced, nobody knows which line an argument came from, so an error could not name it.

Instead, each line becomes one argument and gets its own call of ReadArguments with a vector of exactly one element. If the value is missing, there is no next element to take, so the mistake stays on its own line. ReadConfigFile counts the lines from 1, catches an Error thrown for a line and throws a new one with the path and line number in front. Blank lines and comments are counted too, so the number matches what an editor shows.

ArgumentFromLine does the conversion. It trims blanks at both ends, ignores a line that is empty or starts with `#`, and joins name and value with an equals sign. The line `  --replay my quotes.csv` becomes `--replay=my quotes.csv`: only the first gap separates, so a file name with blanks needs no quoting. Both `--threads 8` and `--threads = 8` become `--threads=8`. A line with a name alone, such as `--verbose`, is passed on as it is.

Accepting blanks around the equals sign is deliberate. Many people write settings files that way, and without this rule `--installer-dir = files` would carry the value `= files`, which looks like a legitimate directory name and would only fail much later. The price is that a value which itself starts with an equals sign has to be written after an explicit separator, as in `--replay==x`. I consider that the far rarer case.

A `#` counts as a comment only when it is the first character after the leading blanks. Further right it can belong to a mirror URL or a file name, and cutting the value there would change it silently. The carriage return belongs to the trimmed set, so a file saved with CRLF line ends reads the same as one with plain line feeds. Without that, the value on each line would keep an invisible last character, and a number would fail its check with a confusing message.

Order is the next point. The file is read at the moment the walk reaches `--config`, so the present rule that the last one wins carries over without a special case. If service.conf contains `--threads 8`, then `--config service.conf --threads 4` gives 4 threads, and `--threads 4 --config service.conf` gives 8. A fixed precedence for the command line would need a record of where each value came from, and it would leave open what should happen to the lists. Reading in place needs neither, and the help text can state it in a few words.

The flag listenGiven needs care here. The default for listens is 127.0.0.1 with port 8080, and the first `--listen` replaces it. If every call of ReadArguments had its own flag, the second `--listen` line of a file would probably clear the first. So the flag lives in ParseServiceOptions and is passed by reference through the file reader. One `--listen` in the file and one on the command line then give two addresses, and the default entry is gone.

The checks for `--follow` against `--publish` and `--replay` stay where the options are complete. With `--follow` in the file and `--publish` on the command line, ParseServiceOptions still throws that the two exclude each other, whichever was read first. That message has no line number, which is right, because no single line is at fault. The comment there speaks of the loop, so it has to be reworded.

A `--config` line inside a file is refused. Nested files would raise the question of cycles, since a file that names itself would recurse until the stack runs out, and I see no need that justifies a guard for that. With service.conf holding `--config other.conf` on line 2, the message is `service.conf:2: --config is not allowed inside a --config file`. An empty path throws `--config needs a file`, and a file that cannot be opened is named in the error. I also check `bad()` after the last line, because on Linux an ifstream usually opens a directory without complaint and fails only on the first read. Without that check, a directory would pass as an empty file.

For existing callers little changes. The signature of ParseServiceOptions stays, errors are still of class Error, and main can probably print them as it does now. Arguments without `--config` go through the same loop with the same options object behind it. Since `--config` was an unknown option before, no working command line changes its meaning. The one visible addition besides the option is its entry in the text of `--help`.

Tests should write a small file and pin down both separators, a value with blanks, a comment, a blank line and CRLF line ends. They should also cover `--threads` in both orders, `--listen` in file and command line together, and `--follow` in the file against `--publish` outside it. For errors, I would check a name-only line followed by a valid line, to prove that the second is not swallowed, and a bad option below a comment, to prove that the line number is right. A missing file, a directory and a nested `--config` complete the set.

@@ -2,8 +2,10 @@
  * Turns the command-line arguments into one ServiceOptions value, and supplies the symbol, address
  * and Redis URL checks plus the help text. ParseServiceOptions walks the arguments once from left
  * to right and hands each value to a small parser that either returns a usable value or throws
- * Error, so a caller never sees half-read options. Rules that involve two options wait until the
- * walk is over, which makes them independent of argument order. Apart from the constant default
+ * Error, so a caller never sees half-read options. A --config file is read at the place where it
+ * is named, one option per line, through the same walk, so an option means the same in a file and
+ * on the command line. Rules that involve two options wait until everything is read, which makes
+ * them independent of the order and of where each option stands. Apart from the constant default
  * symbol list, nothing is kept between calls.
  */
 #include "service/ServiceOptions.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -157,6 +160,67 @@
     return symbols;
 }
 
+// Turns one line of a --config file into the single argument it stands for; nothing for a blank
+// line or a comment. "--name value", "--name=value" and "--name = value" all come back as
+// "--name=value", and a name alone comes back unchanged.
+std::optional<std::string> ArgumentFromLine(const std::string& line) {
+    // The "\r" is here for files with CRLF line ends, where getline leaves it on the line.
+    constexpr const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // "#" starts a comment only in first place. Further right it may belong to a URL or a file
+    // name, so it stays part of the value.
+    if (first == std::string::npos || line[first] == '#') {
+        return std::nullopt;
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = text.find_first_of("= \t\r");
+    if (nameEnd == std::string::npos) {
+        return text;
+    }
+    // The text does not end in a blank, so this search always finds a character.
+    size_t valueStart = text.find_first_not_of(blanks, nameEnd);
+    if (text[valueStart] == '=') {
+        valueStart = text.find_first_not_of(blanks, valueStart + 1);
+    }
+    // Only the first gap separates: blanks inside the value are kept, so a path that contains them
+    // needs no quotes. "--name=" keeps its empty value for the option's own check to judge.
+    const std::string value =
+        valueStart == std::string::npos ? std::string() : text.substr(valueStart);
+    return text.substr(0, nameEnd) + "=" + value;
+}
+
+// Defined below, next to ParseServiceOptions; the two functions call each other.
+void ReadArguments(const std::vector<std::string>& args, bool inFile, bool& listenGiven,
+                   ServiceOptions& options);
+
+// Reads the options of a --config file into options. Every line is walked on its own, so a line
+// that lacks its value fails there instead of taking the next line as the value, and the error can
+// name the line.
+void ReadConfigFile(const std::string& path, bool& listenGiven, ServiceOptions& options) {
+    std::ifstream in(path);
+    if (!in) {
+        throw Error("--config: cannot open '" + path + "'");
+    }
+    std::string line;
+    // Blank lines and comments count as well, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto argument = ArgumentFromLine(line);
+        if (!argument) {
+            continue;
+        }
+        try {
+            ReadArguments({*argument}, true, listenGiven, options);
+        } catch (const Error& error) {
+            throw Error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can often be opened and fails only when read; without this check it would pass
+    // as an empty file.
+    if (in.bad()) {
+        throw Error("--config: cannot read '" + path + "'");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalAddress(const std::string& text) {
@@ -240,11 +304,14 @@
     return true;
 }
 
+namespace {
+
 // Options that fill a list (--listen, --mirror, --trusted-proxy) add up when repeated; for the
-// others the last one wins.
-ServiceOptions ParseServiceOptions(const std::vector<std::string>& args) {
-    ServiceOptions options;
-    bool listenGiven = false;
+// others the last one wins. The options of a --config file count as standing where the file is
+// named. That is why listenGiven belongs to the caller: it has to outlive the call for one line.
+// inFile tells that args come from such a file.
+void ReadArguments(const std::vector<std::string>& args, bool inFile, bool& listenGiven,
+                   ServiceOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -338,11 +405,30 @@
             options.publish = ParseRedisUrl(name, value());
         } else if (name == "--follow") {
             options.follow = ParseRedisUrl(name, value());
+        } else if (name == "--config") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                throw Error("--config is not allowed inside a --config file");
+            }
+            const std::string path = value();
+            if (path.empty()) {
+                throw Error("--config needs a file");
+            }
+            ReadConfigFile(path, listenGiven, options);
         } else {
             throw Error("unknown option '" + name + "'");
         }
     }
-    // Checked after the loop, since either option may come first.
+}
+
+}  // namespace
+
+ServiceOptions ParseServiceOptions(const std::vector<std::string>& args) {
+    ServiceOptions options;
+    bool listenGiven = false;
+    ReadArguments(args, false, listenGiven, options);
+    // Checked after everything is read, since either option may come first, and one may stand in a
+    // --config file while the other is on the command line.
     if (options.follow && options.publish) {
         throw Error("--follow and --publish exclude each other: a follower simulates nothing");
     }
@@ -393,6 +479,11 @@
   --follow redis://HOST[:PORT]/KEY
                          simulate nothing: serve the snapshot stored under KEY and each one
                          published on the channel KEY
+  --config FILE          read options from FILE, one per line, written "--name value" or
+                         "--name=value" without quotes; blank lines and lines starting with #
+                         are skipped. They count as given at this place: a later option
+                         overrides an earlier one, and repeatable options add up. FILE cannot
+                         name a further --config
   --verbose, -v          log one line per request to stderr, and each refused address (408,
                          429) once a minute
   --help, -h             show this text
